The bridge frees by hand each WebKit and GLib reference it holds: the reply and JS context of a waiting page call, the value it returns, the bytes of a message and the two injected scripts. Each release is a separate line that a new early return can skip. A waiting call even has to copy its members into a closure to release them on the main thread. Rewrite this so that every such reference is released by whatever holds it, and a dropped call finishes on the main thread. What the page receives must stay exactly the same.

The bridge takes references of several kinds and pairs each one with an unref written further down. `return_envelope` creates a `JSCValue` and unrefs it after use. `message_text` gets a `GBytes` and unrefs it before returning the copied text. `add_bridge` creates two `WebKitUserScript` objects and unrefs each after handing it to the content manager. `PendingReply` refs the reply and the context in its constructor and unrefs both in its destructor. These pairs are correct as they stand, so I am not chasing a leak on an ordinary path. The weakness is that their correctness depends on nobody adding a return between the two halves.

`PendingReply` is where this costs most. Its members are raw pointers, so its destructor cannot simply let them go. It copies `reply`, `context` and `answered` into a lambda called `finish`, tests whether the current thread owns the default main context, and then either calls the lambda or queues it through `run_on_main`. The object itself is destroyed on whichever thread dropped it, while its contents live on in the closure. A reader has to work out that the copies are taken before the object disappears, and that the rejection inside the closure uses those copies and not the members.

The comment on the struct is also slightly off. It says the reply and the context stay referenced until the call is answered, but `answer` releases nothing. They stay referenced until the `PendingReply` is destroyed, which may be well after the answer if a responder is still held somewhere. I want ownership to be expressed by the members, and I want the comment to say what actually happens.

The natural tool is `std::unique_ptr` with a custom deleter, because `<memory>` is already included. The release functions differ by type: the reply, the script and the bytes each have their own unref, while the context and the value are GObjects. A single deleter struct, `Unref`, with one overload per type covers the five cases. An alias template, `Owned<T>`, then keeps the declarations short. Passing a type without an overload fails to compile, which is better than silently calling `g_object_unref` on something that is not a GObject.

I considered `g_autoptr` instead, since it is the GLib idiom. It suits locals, but it is awkward for class members, and `PendingReply` is the case that matters most here. It also depends on a cleanup function being defined for each type, which I would have to check across the WebKit versions we build against. Standard smart pointers handle members and locals in the same way and need nothing beyond the unref functions already called here.

Owning members alone do not solve the thread question. If the last responder goes away on a worker thread, plain `unique_ptr` members would be released on that worker, and a rejection made from the destructor would touch JavaScriptCore there as well. Moving the members into a closure for `run_on_main` does not work either, because it takes a `std::function`, which must be copyable, and a lambda that captures a `unique_ptr` is not. So the whole object has to move to the main thread, not its parts.

That is the job of the shared pointer's deleter. `hold_reply` creates the `PendingReply` and gives the `std::shared_ptr` a deleter that calls `run_on_main` with a lambda deleting the raw pointer. A raw pointer is trivially copyable, so `std::function` accepts the lambda. The destructor then always runs on the main thread and can be one line: it calls `answer` with the rejection. `answer` already returns at once when `answered` is set, so a call that has its answer is not answered again, and the destructor needs no condition of its own.

The explicit `g_main_context_is_owner` test can go without changing when things happen. `run_on_main` is documented to run its function inline when the calling thread owns the default context, and to queue it otherwise. That is the same choice the destructor makes by hand today. A call dropped on the main loop is therefore still finished immediately, and a call dropped on a worker is still finished when the main loop next runs queued work.

Take a page call whose responder is dropped on a worker thread without ever being used. Today `answered` is false, so `finish` is queued with copies of the three members, and on the main loop it returns `{"ok":false,"error":"background task failed"}` and drops both references. With the new code, the deleter queues the deletion. On the main loop the destructor calls `answer`, which finds `answered` false, sets it, returns that same envelope, and then the members release their references. The page sees the same text in both cases.

Now take a call answered on the main thread with the value 5. Today `answer` sets `answered` and returns `{"ok":true,"value":5}`; when the last responder goes, `finish` skips the rejection and only unrefs. With the new code, `answer` does the same, and the destructor's own call to `answer` returns on its first line. The `fail` text is built and thrown away in that case, which costs a small string per call. I accept that in exchange for having one path that decides whether a call still needs an answer.

Release order deserves a moment. The present code unrefs the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare `context` before `reply`, which keeps that sequence. I know of nothing that depends on it, since both are held by separate references, but keeping it costs nothing and removes one question from review. The constructor's initialisers follow the same order, so no reorder warning appears.

In `message_text`, the bytes now belong to a local, so the string can be built directly in the return statement. The copy is complete before the local is destroyed, so the text never refers to freed memory. The null check works unchanged on the smart pointer, and the length still comes from `g_bytes_get_data`, so an embedded NUL is still carried through. If constructing the string were to throw, the bytes would now be released during unwinding, which the hand-written version does not manage.

In `add_bridge`, both scripts are now held until the function ends instead of being dropped right after they are added. The content manager keeps its own reference to a script it has been given, as the current immediate unref already relies on, so the slightly longer hold has no effect. The script sources, the injected frame, the injection time and the world arguments stay as they are. The signature of `add_bridge` is untouched, and `GuiShell` needs nothing new in its header.

There are four behaviours for tests to pin down: a call answered normally resolves once, a second answer is ignored, a responder dropped on the main thread rejects with `background task failed`, and a responder dropped on a worker rejects with the same text. The last one matters most, because it exercises the deleter's hop. It should let the main loop run and then check that the rejection arrived. A leak checker over the same cases would confirm that the references are balanced, though WebKit itself will probably need suppressions.

@@ -14,6 +14,19 @@
 
 constexpr const char* kNotACall = "malformed call: expected {cmd, args}";
 
+// Gives back one reference, with the function that its type calls for.
+struct Unref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// A reference that the bridge holds; it is released when its owner goes.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // The page's call always resolves with {"ok":true,"value":…} or {"ok":false,"error":"…"}; the
 // bridge script turns the second into a rejection with the plain error text.
 json::OJson reply_envelope(const Answer& a) {
@@ -29,52 +42,48 @@
 void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& a) {
   // Replied as JSON text: the bridge's carrier hands it on as it is and the page parses it once.
   // The dump replaces what it cannot encode, so the text is always valid JSON.
-  JSCValue* value = jsc_value_new_string(context, json::dump_for_page(reply_envelope(a)).c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  Owned<JSCValue> value(jsc_value_new_string(context, json::dump_for_page(reply_envelope(a)).c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
-// One page call waiting for its answer. The reply and the JS context stay referenced until the
-// call is answered; a call that is dropped unanswered is rejected rather than left hanging.
+// One page call waiting for its answer. It owns a reference to the reply and to the JS context for
+// as long as it lives; a call that is dropped unanswered is rejected rather than left hanging.
+// Made by hold_reply, which sees to it that the call is also destroyed on the main thread.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  Owned<JSCContext> context;  // declared before the reply, so released after it
+  Owned<WebKitScriptMessageReply> reply;
   bool answered = false;
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(const Answer& a) {
     if (answered) return;
     answered = true;
-    return_envelope(reply, context, a);
+    return_envelope(reply.get(), context.get(), a);
   }
 
-  ~PendingReply() {
-    auto finish = [reply = reply, context = context, answered = answered] {
-      if (!answered) return_envelope(reply, context, fail("background task failed"));
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    };
-    if (g_main_context_is_owner(g_main_context_default()))
-      finish();
-    else
-      run_on_main(finish);
-  }
+  // Without effect on a call that already has its answer.
+  ~PendingReply() { answer(fail("background task failed")); }
 };
+
+// Holds a page call for its responders. They may be dropped on any thread: the last one to go
+// hands the call to the main thread (at once when it is on it), and there the call is deleted.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  auto delete_on_main = [](PendingReply* call) { run_on_main([call] { delete call; }); };
+  return std::shared_ptr<PendingReply>(new PendingReply(reply, context), delete_on_main);
+}
 
 // The message's whole text: a NUL inside it stays in (and fails the parse) instead of ending it.
 std::string message_text(JSCValue* message) {
   if (!jsc_value_is_string(message)) return "";
-  GBytes* bytes = jsc_value_to_string_as_bytes(message);
+  Owned<GBytes> bytes(jsc_value_to_string_as_bytes(message));
   if (!bytes) return "";
   gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string text(data ? data : "", data ? size : 0);
-  g_bytes_unref(bytes);
-  return text;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", data ? size : 0);
 }
 
 }  // namespace
@@ -84,15 +93,15 @@
                                                                           scripts::kBridgeWorld);
   g_signal_connect(ucm, (std::string("script-message-with-reply-received::") + scripts::kBridgeHandler).c_str(),
                    G_CALLBACK(&GuiShell::on_bridge_message), w);
-  WebKitUserScript* carrier =
-      webkit_user_script_new_for_world(scripts::kBridgeCarrier, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, scripts::kBridgeWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, carrier);
-  webkit_user_script_unref(carrier);
-  WebKitUserScript* bridge = webkit_user_script_new(scripts::kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, bridge);
-  webkit_user_script_unref(bridge);
+  // The content manager keeps references of its own to both scripts.
+  Owned<WebKitUserScript> carrier(webkit_user_script_new_for_world(
+      scripts::kBridgeCarrier, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      scripts::kBridgeWorld, nullptr, nullptr));
+  webkit_user_content_manager_add_script(ucm, carrier.get());
+  Owned<WebKitUserScript> bridge(webkit_user_script_new(
+      scripts::kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      nullptr, nullptr));
+  webkit_user_content_manager_add_script(ucm, bridge.get());
 }
 
 gboolean GuiShell::on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -104,7 +113,7 @@
   const char* uri = webkit_web_view_get_uri(w->view);
   if (!w->has_bridge || !is_embedded_page(uri)) return FALSE;
 
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  auto pending = hold_reply(reply, jsc_value_get_context(message));
   Responder respond = [pending](Answer a) { pending->answer(a); };
 
   std::string text = message_text(message);
